The set-up step's tests do not pin what happens when the folder chooser gives no usable answer. Check that cancelling it, or picking folders while the engine converts, leaves the source, parent folder and library name as they were, so a user's choices are not silently lost or swapped.

EagleImportSetup declares that its folder choice yields nothing when the chooser is cancelled, while converting, or once the step is gone. The first two cases are easy to reach for a user, and a regression in either would be quiet: a cancel could blank the source, or a late answer could replace the library whose manifest is being written. The Recorder's `folders` comment only says that it holds the chooser's answers in order, so a reader does not learn that an empty list stands for a cancelled chooser.

I put both cases in one test, because they share one expectation: no folder is taken, so nothing moves. For the cancel I let `folders` run out, which the recorder's `deps` answers with `std::nullopt`, and I say so in the field's comment. Turning `folders` into a list of optionals would make the cancel explicit, but it would touch the type that the other tests assign to for no further coverage. For the conversion I use the `during` hook, which runs while `convert` is under way, so the late choices arrive at exactly the moment that matters.

With `folders` set to "/p/Family.library" and "/p/parent", the first two choices fill the step and the name becomes "Family". Two more choices find no answer left. The test expects four entries in `titles`, which proves that the chooser was really asked, and the same three values as before. During the conversion the recorder then offers "/p/Late.library" and "/p/late". The step must still hold "/p/Family.library" and "/p/parent", and its plan must lead to "/p/parent/Family.quonta". Today no test would notice if "/p/late" ended up in the step.

One point I leave open on purpose is whether the chooser is opened at all during a conversion. The declared behaviour is only that no folder comes out of it, so I do not count titles there. I do check that one conversion ran, because otherwise the hook might never have fired and the last comparisons would prove nothing. I also verify that the plan exists before reading it, so that a failure is reported as a failed check instead of a read of an empty optional.

@@ -28,7 +28,7 @@
 
 // What the step asked of the desktop and the engine.
 struct Recorder {
-    QStringList folders;        // answers of the folder chooser, in order
+    QStringList folders;        // answers of the folder chooser, in order; none left: cancelled
     QStringList titles;         // the chooser's titles
     QList<QStringList> converts; // (source, manifest) per conversion
     QString failWith;            // a conversion fails with this text when set
@@ -147,6 +147,34 @@
         EagleImportSetup empty(none.deps(m_dir.path()), false, std::nullopt);
         quonta::waitFor(empty.finishSetup());
         QCOMPARE(empty.errorText(), t.eagleSetupNeedSource());
+    }
+
+    // A cancelled chooser, or folders picked while the engine converts, change no choice.
+    void keepsItsChoicesWhenNoFolderIsTaken()
+    {
+        Recorder r;
+        EagleImportSetup setup(r.deps(m_dir.path()), true, std::nullopt);
+        r.folders = {"/p/Family.library", "/p/parent"};
+        quonta::waitFor(setup.chooseSource());
+        quonta::waitFor(setup.chooseDestination());
+        quonta::waitFor(setup.chooseSource()); // cancelled, as is the next
+        quonta::waitFor(setup.chooseDestination());
+        QCOMPARE(r.titles.size(), 4);
+        QCOMPARE(setup.sourcePath(), "/p/Family.library");
+        QCOMPARE(setup.destinationParentPath(), "/p/parent");
+        QCOMPARE(setup.libraryName(), "Family");
+
+        r.during = [&] {
+            r.folders = {"/p/Late.library", "/p/late"};
+            quonta::waitFor(setup.chooseSource());
+            quonta::waitFor(setup.chooseDestination());
+        };
+        quonta::waitFor(setup.finishSetup());
+        QCOMPARE(r.converts.size(), 1);
+        QCOMPARE(setup.sourcePath(), "/p/Family.library");
+        QCOMPARE(setup.destinationParentPath(), "/p/parent");
+        QVERIFY(setup.plan().has_value());
+        QCOMPARE(setup.plan()->destinationLibraryPath(), std::optional<QString>("/p/parent/Family.quonta"));
     }
 
     // Back from the review, an unchanged library keeps its manifest; once that file is gone, or
